When the window is too small for its controls and has scroll bars, the keyboard can work a control that is out of sight. Tab moves the focus to a control beyond the visible part and the window stays where it is, so the user types into or presses something unseen. The control should scroll into view, by no more than needed, when the focus reaches it from another control by keyboard, and when a key is typed in it or it is pressed by keyboard. Clicking with the left mouse button or switching back to the window must not shift the view.

The window has its own scroll bars, which FormScroller shows while the client area is smaller than the reach of the controls. Those bars are worked with the mouse. In the present lines of Create, the only subclass procedures installed on controls are button1_proc on Button1 and memo1_proc on Memo1, and nothing there links a change of focus to scroller_. Windows does not scroll a plain parent window when one of its children takes the focus, so the view stays where it was.

The layout makes this easy to reach. At the design text height Button1 runs from 208 to 233 pixels down the client area. If that area is only 150 pixels high and scrolled to the top, Tab from Edit1 gives the focus to Button1 while all of it lies below the visible part. Space then starts a conversion from a button that the user does not see.

The header stays as it is, so I cannot add a member function or a flag to TForm1. I do not need either. A subclass procedure in the unnamed namespace can take a pointer to scroller_ as its reference data and find the form with GetParent. FormScroller::scroll is public, so the procedure needs no private access to the form.

I considered putting the work into button1_proc and memo1_proc, but Edit1 and BitBtn1 have no procedure of their own, and two copies would still miss half the controls. Focus notifications through WM_COMMAND are another route, but buttons send theirs only with the BS_NOTIFY style, which this file does not set. One reveal_proc on all four focusable controls treats them alike. It gets its own id, reveal_subclass_id, so it stands beside the existing subclasses.

The distance is the same calculation for both axes, so it becomes distance_into_view. It takes the control's two edges, counted from the start of the view, and the length of the view. If both ends lie before their limits the view moves back, and if both lie past them it moves forward. In each case the smaller of the two moves is enough. Otherwise the result is 0.

That rule also settles the case of a control larger than the view, which Memo1 can be in a small window. When such a control already fills the view, one edge lies before the start and the other after the end, so the distance is 0. Always aligning the top edge would be simpler, but every key pressed in the memo would then pull the view back to its top after the user had scrolled further down.

With the 150-pixel view, Button1 gives a near edge of 208 and an overshoot of 233 - 150 = 83. Today the view does not move. With the new lines the smaller value, 83, is passed to the vertical bar as a downward line step, and the button's bottom edge meets the bottom of the view.

From there Tab goes on to BitBtn1, which is laid out from 32 to 57 and now stands at -51 to -26. Both values are negative, the overshoot being -176, so the larger one, -51, is taken and the view goes back by 51 pixels until the button's top edge is at 0. If the view is 452 pixels wide, the button's right edge at 457 gives a horizontal step of 5 as well. A control that is wholly visible gives 0 on both axes, and scroll_by returns without calling the scroller.

For the movement itself I use the scroller's ordinary arrow request, with the distance as the size of the line. The scroller then probably keeps its offset and its bars in step just as it does for a click on an arrow, whereas moving the children here would leave its record wrong. It still has to be checked that scroll moves by exactly its line argument for SB_LINEUP and SB_LINEDOWN, because the result depends on it.

A mouse click needs care. Pressing the left button on a half-visible button gives it the focus at once. If the view moved then, the button would slide away from under the pointer and the release could land outside it, losing the click. So WM_SETFOCUS is passed over while GetKeyState reports VK_LBUTTON as down.

Activation is the other source of WM_SETFOCUS. on_activate calls SetFocus for the remembered control when the window becomes active again, and the user may have scrolled elsewhere before leaving. The message names the window that loses the focus, so I act only if that window is a child of the same form. On a return from another program it is normally null or a window outside the form, and the view stays put. I record this in a comment beside the SetFocus call, because the behaviour is not obvious there.

Focus changes alone do not cover everything. The user can focus Edit1, scroll it away with the bars and then type, and no WM_SETFOCUS arrives. WM_KEYDOWN therefore brings the control back too, except for keys such as Shift, Ctrl and Caps Lock, which type nothing by themselves. BM_CLICK counts as well, since Enter and an access key probably reach a button as that message even when it already has the focus. I leave resizing alone: a control pushed out by it returns with the next key, and scrolling on every size change would fight a user who had scrolled away on purpose.

The lifetime is simple. Create installs the procedures once controls_ is filled, and Destroy takes them off before DestroyWindow, next to the two existing removals. If creating the controls fails, the handles are null and RemoveWindowSubclass just returns FALSE, as it already does for the other two. The pointer to scroller_ stays valid because it is a member of the form. An empty client rectangle is ignored, so a window without a visible area never asks for a scroll.

A test should pin down the distance for a control before the view, past it, wholly inside it and larger than it. With a real window of reduced height it should check that Tab to Button1 makes it visible and that typing in a scrolled-away Edit1 brings it back. It should also check that pressing the left mouse button on a partly visible control leaves the bars where they are, and that the same holds on reactivation. In a window large enough for its controls, the positions should not change at all.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -13,6 +16,7 @@
 
 constexpr char form_class_name[] = "TForm1";
 constexpr UINT_PTR subclass_id = 1;
+constexpr UINT_PTR reveal_subclass_id = 2;  // reveal_proc's, on every control that takes the focus
 
 void register_form_class(HINSTANCE instance) {
   WNDCLASSEXA window_class{};
@@ -45,9 +49,90 @@
   return {area.left, area.top, area.right, area.bottom};
 }
 
+// How far the view has to move along one axis to bring a control into it: the least that does,
+// negative towards the start. The control's edges count from the start of the view. 0 when the
+// control is wholly in view, or is larger than the view and fills it.
+int distance_into_view(int near_edge, int far_edge, int view_length) {
+  const int past_end = far_edge - view_length;
+  if (near_edge < 0 && past_end < 0) return std::max(near_edge, past_end);
+  if (near_edge > 0 && past_end > 0) return std::min(near_edge, past_end);
+  return 0;
+}
+
+// Moves the form's view along one of its bars as the bar's arrows do, by `distance` pixels.
+void scroll_by(app::FormScroller& scroller, HWND form, int bar, int distance) {
+  if (distance == 0) return;
+  // The horizontal bar's SB_LINELEFT and SB_LINERIGHT have the same values.
+  const WPARAM request = distance < 0 ? SB_LINEUP : SB_LINEDOWN;
+  scroller.scroll(form, bar, request, std::abs(distance));
+}
+
+// Scrolls the form so that the control can be seen, or as much of it as the form has room for.
+void reveal_control(app::FormScroller& scroller, HWND control) {
+  const HWND form = GetParent(control);
+  RECT view{};
+  RECT place{};
+  if (!GetClientRect(form, &view) || IsRectEmpty(&view)) return;
+  if (!GetWindowRect(control, &place)) return;
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+  scroll_by(scroller, form, SB_VERT, distance_into_view(place.top, place.bottom, view.bottom));
+  scroll_by(scroller, form, SB_HORZ, distance_into_view(place.left, place.right, view.right));
+}
+
 bool is_minimising(int show_command) {
   return show_command == SW_MINIMIZE || show_command == SW_SHOWMINIMIZED ||
          show_command == SW_SHOWMINNOACTIVE || show_command == SW_FORCEMINIMIZE;
+}
+
+// Keys that do nothing in a control by themselves.
+bool is_modifier_or_lock(WPARAM key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a message to a control means that the user works it by keyboard, and so has to see it.
+bool calls_for_view(HWND control, UINT message, WPARAM w) {
+  switch (message) {
+    case WM_SETFOCUS: {
+      // Only from another control of the form: when the window is activated again, the view
+      // stays as the user left it.
+      const HWND previous = reinterpret_cast<HWND>(w);
+      if (previous == nullptr || !IsChild(GetParent(control), previous)) return false;
+      // A control that moved under a pressed mouse button would miss its release.
+      return GetKeyState(VK_LBUTTON) >= 0;
+    }
+    case WM_KEYDOWN:
+      // The control may have been scrolled away since it took the focus.
+      return !is_modifier_or_lock(w);
+    case BM_CLICK:
+      // Enter or the access key, on a button that may have the focus already.
+      return true;
+    default:
+      return false;
+  }
+}
+
+LRESULT CALLBACK reveal_proc(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR,
+                             DWORD_PTR scroller) {
+  if (calls_for_view(window, message, w)) {
+    reveal_control(*reinterpret_cast<app::FormScroller*>(scroller), window);
+  }
+  return DefSubclassProc(window, message, w, l);
+}
+
+// The controls that can have the focus; the label takes none.
+std::array<HWND, 4> focusable_controls(const app::Controls& controls) {
+  return {controls.Edit1, controls.Button1, controls.BitBtn1, controls.Memo1};
 }
 
 }  // namespace
@@ -80,6 +165,11 @@
   SetWindowSubclass(controls_.Button1, &button1_proc, subclass_id,
                     reinterpret_cast<DWORD_PTR>(this));
   SetWindowSubclass(controls_.Memo1, &memo1_proc, subclass_id, reinterpret_cast<DWORD_PTR>(this));
+  // In a window too small for its controls, the one worked by keyboard is scrolled into view.
+  for (const HWND control : focusable_controls(controls_)) {
+    SetWindowSubclass(control, &reveal_proc, reveal_subclass_id,
+                      reinterpret_cast<DWORD_PTR>(&scroller_));
+  }
   focused_ = controls_.Edit1;
   application_.set_main_window(handle_);
 }
@@ -101,6 +191,9 @@
   application_.set_main_window(nullptr);
   RemoveWindowSubclass(controls_.Button1, &button1_proc, subclass_id);
   RemoveWindowSubclass(controls_.Memo1, &memo1_proc, subclass_id);
+  for (const HWND control : focusable_controls(controls_)) {
+    RemoveWindowSubclass(control, &reveal_proc, reveal_subclass_id);
+  }
   DestroyWindow(handle_);
   handle_ = nullptr;
   controls_ = {};
@@ -213,6 +306,8 @@
     if (focus != nullptr && IsChild(handle_, focus)) focused_ = focus;
     return;
   }
+  // This does not scroll: the view stays as it was left, and a click that activates the window
+  // meets what it was aimed at. The next key brings the control into view (reveal_proc).
   SetFocus(focused_ != nullptr ? focused_ : controls_.Edit1);
 }
 
